Several tests in the `Paths` fixture pass even when the behaviour they are named after is missing. A walker that cuts straight through the wall still counts as arriving or catching its prey. The checks that a walker holds still or stops also pass if it never set off. The scan test never shows that the graph notices newly placed colliders, the leg check never shows that a ray reports the wall, and two empty paths compare as equal. Make these tests fail in such cases. Keep every existing expectation, and leave the engine as it is.

The weakness I want to fix is in the logic of the tests. Many of their assertions are negative: a cell is not blocked, a ray does not hit, a position does not change. An assertion like that only means something if the opposite result was possible at that moment. In several places nothing establishes this, so a broken engine could satisfy the test for the wrong reason.

The clearest case is `AFollowerReachesItsPointWhateverMovesIt`. It walks from (1.5, 1.5) to (8.5, 1.5), with the wall standing between the two points. The loop checks that no frame moves the walker further than `maxSpeed` allows, and afterwards the test checks that the walker is close to the goal and stays there. Nothing looks at where the walker goes in between. A walker without a body, or with a kinematic one, has no physics to hold it back from a static wall.

Suppose the follower ignores its corners and heads straight for the goal. At speed 3 and 0.02 seconds per frame it covers 0.06 units per frame, so the 7 units take about 117 frames, well inside the limit of 300. Every present check passes. With a check on the position in each frame, the same walker fails after 42 moving frames, when its x is about 4.02 and its y is 1.5, which is inside the wall.

I express that check as a small fixture helper, `ThroughWall`, which is true for x strictly between 4 and 5 and y below 7. The comparisons are strict because a point on the wall's edge is not inside it. I leave out a lower bound on y so that slipping out underneath the room also counts as passing the wall. Sampling once per frame is enough, because a step of 0.06 cannot jump over a wall that is one unit thick.

I considered `Physics2D::OverlapPoint` for this instead. It would need filtering, because two of the three walkers carry a `CircleCollider2D` that contains the very point being asked about. The wall's position is fixed by the fixture, so plain arithmetic is simpler, and it does not rely on the physics queries to judge the follower.

The same test asserts `follower->Reached()` at the end. `PathFollower` also answers true there when it has no path, so that line alone does not prove that a journey took place. I record whether the follower was ever seen with a path and not yet at its end, and I require that after the loop. I do not require `HasPath()` after arrival, since whether the last point is kept then is the follower's own business.

The chase test has the same gap as the arrival test. It remembers the closest distance between walker and prey, which a walker crossing the wall would bring below 0.3 as well. I apply `ThroughWall` in its loop too. The prey reaches y 0.5 at index 225 and stands there until index 399, which leaves far more than the half second between plans. So I also expect the walker to end within `reachDistance` of it, which a brief pass close by would not satisfy.

In `TheMaximumSpeedCanChangeOnTheWay`, the zero-speed check compares the position with `before`, but nothing shows that the walker was moving when `before` was taken. I require that it has a path, has not reached its end and is already below its starting y of 8.5. The final check measures only a distance of 1.0, so walking 1.0 unit back up would pass. Since the route runs straight down, I also expect y to be lower by 1.0 and x to be still 1.5.

The stopping test is the one where a walker that does nothing does best. If it never sets off, it has no path, its velocity is zero and its position stays the same, so all three present expectations hold. I assert a path, an upward velocity and a y above 1.5 before `Clear()` is called. After the clear I also let five frames pass and expect no drift, because a zero velocity read once says little about the frames that follow.

The second half of that test sets the same point again and runs five frames before switching the follower off. Setting the point again probably leads to a plan straight away, but nothing in the test confirms that it does. If the plan waited for the default `repathInterval` of 0.5 seconds, that would be 25 frames, and the walker would still be standing when it was switched off. I therefore run frames until its y has risen, with a limit of 40, and fail if it never does. This does not tie the test to the exact frame of the plan.

For the scan test, consider a graph that overlooks any collider created after its first scan. The zone, the crate and the glass would all leave their cells walkable, and the three present expectations would pass. I add a scan with the default mask first, in which the glass, being still and solid, has to block (7, 1) while the trigger and the moving crate leave their cells open. Under a graph with that fault, (7, 1) reads as walkable and the new expectation fails. One frame runs before this scan, so the colliders have been through a physics step.

The other two settings in that test have the opposite gap. A mask that dropped every layer would open (7, 1) too, so I check that (4, 3) stays blocked by the wall after the masked scan. A clearance that closed the whole room would block (3, 3) and (4, 7), so I check that (2, 3) and (4, 8) stay open. Those two cells begin a full unit from the wall, which is more than the 0.6 asked for, so they must not be closed.

Two smaller gaps are of the same kind. The leg checks in the path test expect no hit, which a raycast that never hits anything would satisfy, so I first cast along the straight line from start to goal and expect the wall to be hit. In the test of the late graph, the two `FindPath` results are compared only with each other, and two empty vectors are equal. I keep the first graph's result, require that it ends at the goal, and then compare the late one with it.

None of this changes the engine or loosens an expectation. What the new assertions rely on follows from the documented behaviour of the graph and the follower, together with the fixture's geometry. The main risk would be relying on an exact frame, which is why the starting checks ask only for a direction of movement and the restart waits on a condition. The existing tolerances of 1e-3 and 1e-4 are reused where positions are compared after walking.

@@ -73,6 +73,23 @@
         return {p.x, p.y};
     }
 
+    // Inside the wall, or under it outside the room: nobody on the way over its top is ever there.
+    // The wall's edges do not count.
+    static bool ThroughWall(const glm::vec2& point) {
+        return point.x > 4.0f && point.x < 5.0f && point.y < 7.0f;
+    }
+
+    // Runs frames until the condition holds, at most `limit` of them. False when it never did.
+    bool StepsUntil(const std::function<bool()>& condition, int limit) {
+        for (int i = 0; i < limit; ++i) {
+            if (condition()) {
+                return true;
+            }
+            Steps(1);
+        }
+        return condition();
+    }
+
     Engine engine_;
     // Belongs to an object of the loaded scene, so the pointer is good for as long as that scene
     // stays loaded.
@@ -98,12 +115,21 @@
     glass->SetLayer(9);
     glass->GetTransform().SetPosition({7.5f, 1.5f, 0.0f});
     glass->AddComponent<BoxCollider2D>();
+    // With every layer in the mask the glass is a wall like any other. Its blocked cell shows that
+    // a scan sees what was placed since the last one, so the open cells of the zone and the crate
+    // are open because of what these two are.
+    Steps(1);
+    graph_->Scan();
+    EXPECT_TRUE(graph_->IsWalkable({1, 1}));
+    EXPECT_TRUE(graph_->IsWalkable({2, 1}));
+    EXPECT_FALSE(graph_->IsWalkable({7, 1}));
     // The mask has every layer bit set except bit 9, the layer the glass was put on.
     graph_->wallLayers = ~(1u << 9);
     graph_->Scan();
     EXPECT_TRUE(graph_->IsWalkable({1, 1}));
     EXPECT_TRUE(graph_->IsWalkable({2, 1}));
     EXPECT_TRUE(graph_->IsWalkable({7, 1}));
+    EXPECT_FALSE(graph_->IsWalkable({4, 3}));  // the wall's own layer is still in the mask
     // The centres of (3, 3) and (4, 7) are both 0.5 from the wall, at its left side and above its
     // top, so a clearance of 0.6 closes them. The new value needs another scan to show in the
     // cells.
@@ -111,14 +137,22 @@
     graph_->Scan();
     EXPECT_FALSE(graph_->IsWalkable({3, 3}));
     EXPECT_FALSE(graph_->IsWalkable({4, 7}));
+    // The next cells out begin a whole unit from the wall, so the same clearance leaves them open.
+    EXPECT_TRUE(graph_->IsWalkable({2, 3}));
+    EXPECT_TRUE(graph_->IsWalkable({4, 8}));
 }
 
 TEST_F(Paths, APathGoesAroundTheWallEndingAtTheGoal) {
     auto points = graph_->FindPath({1.5f, 1.5f}, {8.2f, 1.7f});
     ASSERT_GE(points.size(), 2u);
     EXPECT_EQ(points.back(), glm::vec2(8.2f, 1.7f));
+    // The straight way is barred. This also shows that a ray reports the wall when it crosses it;
+    // otherwise the checks of the legs would pass for any path.
+    const glm::vec2 start(1.5f, 1.5f);
+    const glm::vec2 straight = glm::vec2(8.2f, 1.7f) - start;
+    EXPECT_TRUE(Physics2D::Raycast(start, straight, glm::length(straight)));
     // Putting the start in front makes the ray check and the length cover the first leg as well.
-    points.insert(points.begin(), glm::vec2(1.5f, 1.5f));
+    points.insert(points.begin(), start);
     for (size_t i = 1; i < points.size(); ++i) {
         const glm::vec2 d = points[i] - points[i - 1];
         EXPECT_FALSE(Physics2D::Raycast(points[i - 1], d, glm::length(d)))
@@ -161,6 +195,7 @@
         auto* follower = walker->GetComponent<PathFollower>();
         walker->GetComponent<PathDestination>()->SetPoint({8.5f, 1.5f});
         glm::vec2 last = Where(walker);
+        bool wasUnderWay = false;
         // Waits for a path and for its end to be reached, for at most 300 frames. That is 6
         // seconds, or 18 units at speed 3, enough for the way over the wall.
         for (int i = 0; i < 300 && !(follower->HasPath() && follower->Reached()); ++i) {
@@ -168,7 +203,14 @@
             EXPECT_LE(glm::distance(Where(walker), last),
                       3.0f * 0.02f + 1e-3f);  // never faster than maxSpeed
             last = Where(walker);
+            // A frame's step is far shorter than the wall is thick, so a walker that goes through
+            // the wall is seen inside it.
+            EXPECT_FALSE(ThroughWall(last)) << "at " << last.x << ", " << last.y;
+            wasUnderWay = wasUnderWay || (follower->HasPath() && !follower->Reached());
         }
+        // A follower without a path says that it has reached its end too, so having been on the way
+        // is checked as well.
+        EXPECT_TRUE(wasUnderWay);
         EXPECT_TRUE(follower->Reached());
         EXPECT_LE(glm::distance(Where(walker), glm::vec2(8.5f, 1.5f)), follower->reachDistance + 1e-4f);
         Steps(10);
@@ -188,6 +230,11 @@
     walker->GetComponent<PathDestination>()->SetPoint({1.5f, 1.5f});
     Steps(10);
     const glm::vec2 before = Where(walker);
+    // The walker is on its way down by now. One that had never set off would hold still at any
+    // speed.
+    EXPECT_TRUE(follower->HasPath());
+    EXPECT_FALSE(follower->Reached());
+    EXPECT_LT(before.y, 8.5f);
     follower->maxSpeed = 0.0f;  // a fish holding still
     Steps(10);
     EXPECT_EQ(Where(walker), before);
@@ -196,6 +243,9 @@
     // Ten frames of 0.02 seconds at 5 units per second make 1.0 unit. The route runs straight
     // down, so the distance between the two positions is the full way walked.
     EXPECT_NEAR(glm::distance(Where(walker), before), 1.0f, 1e-3f);
+    // And it is walked towards the goal, not back up.
+    EXPECT_NEAR(Where(walker).x, 1.5f, 1e-3f);
+    EXPECT_NEAR(Where(walker).y, before.y - 1.0f, 1e-3f);
 }
 
 TEST_F(Paths, ClearingTheDestinationOrSwitchingTheFollowerOffStopsTheWalker) {
@@ -203,22 +253,35 @@
         o->AddComponent<Rigidbody2D>(Rigidbody2DDef{.gravityScale = 0.0f});
     });
     auto* destination = walker->GetComponent<PathDestination>();
+    auto* follower = walker->GetComponent<PathFollower>();
+    auto* body = walker->GetComponent<Rigidbody2D>();
     destination->SetPoint({1.5f, 8.5f});
     Steps(10);
+    // Both stops need a walker that is moving: one that never set off has no path and no speed
+    // either, and would pass every check below.
+    ASSERT_TRUE(follower->HasPath());
+    ASSERT_GT(body->Velocity().y, 0.0f);
+    ASSERT_GT(Where(walker).y, 1.5f);
     destination->Clear();
     Steps(1);
-    EXPECT_FALSE(walker->GetComponent<PathFollower>()->HasPath());
+    EXPECT_FALSE(follower->HasPath());
     // A dynamic body would coast on with the speed it was last given, so dropping the path has to
     // zero the velocity too.
-    EXPECT_EQ(walker->GetComponent<Rigidbody2D>()->Velocity(), glm::vec2(0.0f));
+    EXPECT_EQ(body->Velocity(), glm::vec2(0.0f));
+    const glm::vec2 cleared = Where(walker);
+    Steps(5);
+    EXPECT_EQ(Where(walker), cleared);
     destination->SetPoint({1.5f, 8.5f});
-    Steps(5);
-    walker->GetComponent<PathFollower>()->SetEnabled(false);
+    // Under way again before it is switched off. A plan comes after half a second at the latest,
+    // which is 25 frames, so 40 are enough to see the walker move.
+    ASSERT_TRUE(StepsUntil([&] { return Where(walker).y > cleared.y; }, 40));
+    follower->SetEnabled(false);
     // Taken right after switching off, with no frame between. Any speed left in the body would
     // carry it away from here during the next five frames.
     const glm::vec2 stopped = Where(walker);
     Steps(5);
     EXPECT_EQ(Where(walker), stopped);
+    EXPECT_EQ(body->Velocity(), glm::vec2(0.0f));
 }
 
 TEST_F(Paths, TheDestinationFollowsAMovingTargetAndTheFollowerCatchesIt) {
@@ -250,8 +313,13 @@
         prey->GetTransform().SetPosition({8.5f, y, 0.0f});
         Steps(1);
         closest = std::min(closest, glm::distance(Where(walker), Where(prey)));
+        // The walker may not take the short way through the wall to catch it.
+        EXPECT_FALSE(ThroughWall(Where(walker))) << "in frame " << i;
     }
     EXPECT_LT(closest, 0.3f);
+    // The prey has stood still for the last 175 frames, time enough for a last plan and the way to
+    // it, so the walker ends beside the prey and has not merely passed it.
+    EXPECT_LE(glm::distance(Where(walker), Where(prey)), follower->reachDistance + 1e-4f);
 }
 
 // A graph that does not scan at its start makes the same grid the first time a path is asked of it.
@@ -266,7 +334,11 @@
     EXPECT_EQ(late->Cells().width, 0);
     // The call on the late graph has to scan before it can plan, and its path must equal the one
     // from the graph scanned at its start.
-    EXPECT_EQ(late->FindPath({1.5f, 1.5f}, {8.2f, 1.7f}), graph_->FindPath({1.5f, 1.5f}, {8.2f, 1.7f}));
+    const auto points = graph_->FindPath({1.5f, 1.5f}, {8.2f, 1.7f});
+    // Two empty paths would be equal as well, so the one to compare with has to lead to the goal.
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.back(), glm::vec2(8.2f, 1.7f));
+    EXPECT_EQ(late->FindPath({1.5f, 1.5f}, {8.2f, 1.7f}), points);
     EXPECT_EQ(late->Cells().width, 10);
     EXPECT_EQ(late->Cells().walkable, graph_->Cells().walkable);
 }
